Shrinking or enlarging a picture with transparent parts gives wrong colours along the edges. scaledToSize averages the red, green and blue of transparent pixels as if they could be seen, so a red shape on clear black comes out with a dark rim, and one on clear white with a pale rim. A resized pixel should take its colour from the source pixels in proportion to how visible they are. Its alpha should stay the plain average over the area. Opaque pictures, and areas that are transparent throughout, should scale exactly as they do today.

The resampling loop in scaledToSize visits each source pixel that a target pixel overlaps, multiplies all four channels by the overlap area, and divides the sums by total. That is a correct average for alpha, and for colour when every pixel is opaque. It is wrong for colour when alpha varies, because Image::Pixel holds straight alpha: its colour values are not premultiplied. A pixel with alpha 0 still has red, green and blue values, which nobody sees, and the loop gives them the same say as those of an opaque neighbour.

The smallest case is a picture two pixels wide and one high, scaled to one by one. The left pixel is opaque red, (255, 0, 0, 255), and the right one is clear black, (0, 0, 0, 0). Both weights are 1, so total is 2, and the present lines give 127.5 for red and for alpha, both rounded to 128. The result is (128, 0, 0, 128), a half-transparent dark red. What belongs there is (255, 0, 0, 128): the same red, covering half the pixel. Enlarging has the same fault wherever a target pixel straddles the two source pixels.

The cure is to weight each colour by area times opacity, and to divide by the sum of those same weights. In the example the red pixel has weight 1 and the clear one has weight 0, so red is 255 / 1 = 255, while alpha is still averaged by area and stays 128. With partial alpha, take (255, 0, 0, 255) beside (0, 0, 255, 85). The second pixel's opacity is one third, so the colour weights add up to 4/3, and the result is (191, 0, 64, 170). Today it is (128, 0, 128, 170), which lets the fainter blue count as much as the solid red.

I could premultiply the whole bitmap first, run the existing loop on it, and divide the alpha back out afterwards. In eight bits that loses colour precision at low alpha, and in doubles it needs a second, much larger buffer. Folding the opacity into the weight as each pixel is read avoids both. The sums then need more state than one array and a total, so I put them in a small struct, PixelMean, beside the span helper. The loop keeps its shape and only hands over a pixel and its weight.

A target pixel that covers nothing but clear pixels has colour weights that add up to zero, and dividing by that would give NaN. Writing black there would be the obvious choice, but it would change hidden colours that are not always hidden: encodeJpeg drops alpha, so a clear white background that is scaled and then sent as JPEG is white today and would turn black. I therefore keep the area-only colour sums as well and use them in that case. Two pixels of (200, 200, 200, 0) still average to (200, 200, 200, 0).

Opaque pictures must not shift by even one level, since photos probably make up most of what is scaled. I compute the opacity as alpha / 255.0, which is exactly 1.0 for an alpha of 255, so the colour weight equals the area weight bit for bit. The sums, the divisor and the rounding are then the same as now. Using alpha itself as the factor would be equivalent on paper, but it could tip a value that sits right at a half the other way.

The signature, the resulting size and the scale of 1 passed to withBitmap are unaffected. A caller notices only the colours where visible and less visible pixels mix. The comment about the weights adding up to the covered area still holds, but there are now two divisors, so it moves to where the division happens and says so.

Tests should pin down the red and clear black pair, giving (255, 0, 0, 128), and the pair with alpha 85, giving (191, 0, 64, 170). An enlargement from two pixels to three should show full red in its middle pixel. Two guards belong beside them: an opaque red and opaque black pair still gives (128, 0, 0, 255), and an area of clear grey keeps its colour.

@@ -284,6 +284,42 @@
     return out;
 }
 
+// Averages the pixels that one target pixel covers. Alpha is straight, so a colour counts by its
+// pixel's alpha as well as by its area; otherwise the hidden colour of clear pixels would show.
+struct PixelMean {
+    double shown[3] = {0, 0, 0};
+    double shownArea = 0;
+    // By area alone: the colour where every pixel is clear and none has a weight in `shown`.
+    double plain[3] = {0, 0, 0};
+    double alpha = 0;
+    double area = 0;
+
+    void add(const Image::Pixel& p, double weight) {
+        const std::uint8_t colours[3] = {p.red, p.green, p.blue};
+        // Exactly `weight` for an opaque pixel, so opaque pictures get the plain average.
+        const double shownWeight = weight * (p.alpha / 255.0);
+        for (int c = 0; c < 3; ++c) {
+            shown[c] += colours[c] * shownWeight;
+            plain[c] += colours[c] * weight;
+        }
+        alpha += p.alpha * weight;
+        shownArea += shownWeight;
+        area += weight;
+    }
+
+    // The weights add up to the area covered, not to 1, so each sum is divided by its own weights:
+    // halving both sides gives an area of 4.
+    void store(std::uint8_t* target) const {
+        const auto channel = [](double value) {
+            return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        };
+        for (int c = 0; c < 3; ++c) {
+            target[c] = channel(shownArea > 0 ? shown[c] / shownArea : plain[c] / area);
+        }
+        target[3] = channel(alpha / area);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<const Image> Image::scaledToSize(Size size) const {
@@ -304,27 +340,18 @@
         const Span& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < out.width; ++x) {
             const Span& column = columns[static_cast<std::size_t>(x)];
-            double sum[4] = {0, 0, 0, 0};
-            double total = 0;
+            PixelMean mean;
             for (std::size_t j = 0; j < row.weights.size(); ++j) {
                 for (std::size_t i = 0; i < column.weights.size(); ++i) {
                     const double weight = row.weights[j] * column.weights[i];
                     const Pixel p =
                         pixelAt(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
-                    sum[0] += p.red * weight;
-                    sum[1] += p.green * weight;
-                    sum[2] += p.blue * weight;
-                    sum[3] += p.alpha * weight;
-                    total += weight;
+                    mean.add(p, weight);
                 }
             }
             std::uint8_t* target =
                 out.rgba.data() + (static_cast<std::size_t>(y) * out.width + static_cast<std::size_t>(x)) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // The weights add up to the area covered, not to 1, so the sum is divided by them:
-                // halving both sides gives a total of 4.
-                target[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / total), 0L, 255L));
-            }
+            mean.store(target);
         }
     }
     return withBitmap(std::move(out), 1, name_);
